The scoreboard test in the settings window always drives both lanes. An operator checking one display, for example after moving it or changing its cable, cannot leave the other one alone, because it gets the same running count. Let the operator choose whether the test runs on both scoreboards, on the left one or on the right one, with both as the starting choice so that today's behaviour stays the default. If the choice changes while the test is running, a scoreboard that is no longer tested should go blank instead of keeping its last test number.

Today tmrTestePainelTimer has no notion of a lane under test. Each tick writes the counter to lblPainelXA, lblPainelYA, lblPainelXB and lblPainelYB, and then sends a time line and a speed line for lane A and the same pair for lane B. The Placares page has a button to start the test, but nothing there says which scoreboard the test is for. Someone checking a single display therefore has to put test numbers on the other one too.

The natural control is another RadioGroup on the same page, since the page already uses that class for its choices. I give it the captions AMBOS, ESQUERDA and DIREITA and the stored values "AB", "A" and "B". The tick can then ask whether the value contains a lane's letter, which is the same letter that cmd::timeLine and cmd::speedLine take. That avoids translating item indexes into lanes in two places. The group starts at item 0, so both lanes are tested unless the operator chooses otherwise.

The group needs no member of its own. The handler for a changed choice can capture the pointer, and the tick can find the group by its object name, rgLadoTeste. A lookup four times a second costs nothing that matters here. The tick has to read the group itself because tmrTestePainelTimer is a public slot, and the console's scoreboard test calls it directly, without going through the button. Passing the choice in through the timer connection would miss that path.

One detail in the present tick matters as soon as the lanes can differ. The time line for lane B is built from lblPainelXA, not from lblPainelXB. That is harmless now, because both branches give the two time labels the same text before anything is sent. With DIREITA chosen, however, lblPainelXA is no longer updated, so lane B would receive a stale or empty time. Each lane must send the text of its own labels, and in the AMBOS case this still yields exactly the texts sent today.

I therefore work out the tick's two texts once and apply them per lane. The speed text is always the counter. The time text is also the counter, except on the tick where the counter is above 10000, when it is "00000". The counter moves on once per tick whatever the choice is, so a lane that rejoins a running test shows the same number as the other lane. A small lambda sets a lane's labels and sends its two lines, and it returns early when the lane is not chosen.

Take the counter at 42. The present lines put "42" on all four labels and send it as time and speed for A and then for B. With AMBOS the new lines send the same four commands in the same order. With DIREITA they set only lblPainelXB and lblPainelYB to "42" and send two commands, both for lane B. In either case the counter becomes 43.

Now take the counter at 10001. The present lines show "00000" for the times and "10001" for the speeds, and then set the counter to 1. The new lines give the same texts and the same next value, on the chosen lanes. With ESQUERDA, lane A gets "00000" and "10001", and lane B gets nothing.

Changing the choice during a test needs its own handling. If the tick merely skipped the lane that was left out, its scoreboard would keep the last number and look as if it were still under test but frozen. While m_teste is active, a change therefore clears that lane's two labels and sends its time and speed lines with empty text, which the command builder documents as clearing the line. When the test is stopped, a change sends nothing, because the operator is only preparing the next run and the scoreboards may be showing something real.

I considered disabling the group while the test runs, which would avoid the clearing altogether. It would also force a stop and a restart just to move from one display to the other, and that is the most likely use of the choice. I do not keep the choice between openings either. PanelChoices has no field for it, and a newly built window that starts with both lanes is the safer default.

Tests should pin down that an untouched group still yields the four commands of a tick in their present order, including the tick at 10001. They should also check that DIREITA sends only B commands and that the time among them is the current count, which guards against reading lblPainelXA again. Finally, moving from AMBOS to ESQUERDA should clear lane B and send its two empty lines when the timer is active, and should send nothing when it is not.

@@ -4,8 +4,8 @@
  * FormActivate reloads every bound group from its row on each show and puts both rows in edit
  * mode, and done posts them. The controller choices instead become commands, sent through envia
  * into the console's queue, and are remembered in the panel's choices, which also seed the
- * controls when they are built. The scoreboard test uses a 250 ms timer to count across the four
- * display labels and sends each tick's texts.
+ * controls when they are built. The scoreboard test uses a 250 ms timer to count on the display
+ * labels of the lanes chosen for it, both at first, and sends each tick's texts for those lanes.
  */
 #include "TfrmCofiguracoes.h"
 
@@ -219,7 +219,13 @@
     btnTestePainel = new QPushButton(QStringLiteral("Iniciar Testes"), pagina);
     btnTestePainel->setObjectName(QStringLiteral("btnTestePainel"));
     grade->addWidget(btnTestePainel, 1, 2);
-    grade->setRowStretch(2, 1);
+    // The stored value holds the letters of the lanes the test drives; it opens with both.
+    auto *rgLadoTeste = new RadioGroup(QStringLiteral("rgLadoTeste"), QStringLiteral(" Lado do Teste "),
+                                       {QStringLiteral("AMBOS"), QStringLiteral("ESQUERDA"), QStringLiteral("DIREITA")},
+                                       {QStringLiteral("AB"), QStringLiteral("A"), QStringLiteral("B")}, pagina, 3);
+    rgLadoTeste->setItemIndex(0);
+    grade->addWidget(rgLadoTeste, 2, 0, 1, 3);
+    grade->setRowStretch(3, 1);
 
     // One tick every 250 ms, and the timer is started only from btnTestePainelClick.
     m_teste.setObjectName(QStringLiteral("tmrTestePainel"));
@@ -229,6 +235,21 @@
     connect(rgTotalPlacar, &RadioGroup::itemChanged, this, &TfrmCofiguracoes::rgTotalPlacarClick);
     connect(rgBrilhoPlacar, &RadioGroup::itemChanged, this, &TfrmCofiguracoes::rgBrilhoPlacaraClick);
     connect(rgTempoPlacar, &RadioGroup::itemChanged, this, &TfrmCofiguracoes::rgTempoPlacarClick);
+    // A lane left out while the test runs would keep its last number, so its labels and its
+    // scoreboard lines are cleared. With the test stopped nothing is sent.
+    connect(rgLadoTeste, &RadioGroup::itemChanged, this, [this, rgLadoTeste] {
+        if (!m_teste.isActive())
+            return;
+        for (QChar lado : {QLatin1Char('A'), QLatin1Char('B')}) {
+            if (rgLadoTeste->value().contains(lado))
+                continue;
+            const bool ladoA = lado == QLatin1Char('A');
+            (ladoA ? lblPainelXA : lblPainelXB)->clear();
+            (ladoA ? lblPainelYA : lblPainelYB)->clear();
+            envia(cmd::timeLine(lado, QString()));
+            envia(cmd::speedLine(lado, QString()));
+        }
+    });
     return pagina;
 }
 
@@ -332,26 +353,25 @@
 
 void TfrmCofiguracoes::tmrTestePainelTimer()
 {
-    // The counter runs from 0 to 10000 on all four labels, one step per tick. The tick after 10000
-    // shows "00000" for the times and 10001 for the speeds, then restarts the count at 1.
-    if (m_contador <= 10000) {
-        const QString n = QString::number(m_contador);
-        for (QLabel *l : {lblPainelXA, lblPainelYA, lblPainelXB, lblPainelYB})
-            l->setText(n);
-        ++m_contador;
-    } else {
-        lblPainelXA->setText(QStringLiteral("00000"));
-        lblPainelXB->setText(QStringLiteral("00000"));
-        lblPainelYA->setText(QString::number(m_contador));
-        lblPainelYB->setText(QString::number(m_contador));
-        m_contador = 1;
-    }
-    // Each tick sends the labels' texts as they stand after the update above, as a time line and a
-    // speed line for each lane.
-    envia(cmd::timeLine(QLatin1Char('A'), lblPainelXA->text()));
-    envia(cmd::speedLine(QLatin1Char('A'), lblPainelYA->text()));
-    envia(cmd::timeLine(QLatin1Char('B'), lblPainelXA->text()));
-    envia(cmd::speedLine(QLatin1Char('B'), lblPainelYB->text()));
+    // The counter runs from 0 to 10000, one step per tick whatever lanes are tested. The tick after
+    // 10000 shows "00000" for the times and 10001 for the speeds, then restarts the count at 1.
+    const bool passou = m_contador > 10000;
+    const QString vel = QString::number(m_contador);
+    const QString tempo = passou ? QStringLiteral("00000") : vel;
+    m_contador = passou ? 1 : m_contador + 1;
+    // Each lane under test shows the texts and sends them from its own labels, as a time line and
+    // a speed line; a lane left out is not touched.
+    const QString lados = findChild<RadioGroup *>(QStringLiteral("rgLadoTeste"))->value();
+    auto testa = [&](QChar lado, QLabel *lblTempo, QLabel *lblVel) {
+        if (!lados.contains(lado))
+            return;
+        lblTempo->setText(tempo);
+        lblVel->setText(vel);
+        envia(cmd::timeLine(lado, lblTempo->text()));
+        envia(cmd::speedLine(lado, lblVel->text()));
+    };
+    testa(QLatin1Char('A'), lblPainelXA, lblPainelYA);
+    testa(QLatin1Char('B'), lblPainelXB, lblPainelYB);
 }
 
 // A choice writes its field at once; the rows are posted when the window closes.
